The scroll view tests always work on a column of exactly five buttons, which is taller than the viewport, so its length never changes once the fixture is built. ScrollRect promises more than that: it keeps its content within bounds as the content changes size, and it holds content shorter than the viewport at the top. Please cover a scrolled column that loses buttons, a scrolled column that gains one, and a column too short to scroll. Where a tap can show it, check that the right button ends up under the finger. The existing checks must stay as they are.

The fixture creates its buttons inside the constructor, in a loop that runs five times, and then runs one frame for the first layout. Each button is held only in the local variable `button`, so nothing keeps a pointer to it after its loop pass. A test that wants a longer or shorter column would have to look the objects up through the content's children, or repeat the creation code together with its click listener.

That matters because the bounds of a scroll view are most interesting when the content changes size. ScrollRect documents that it applies its bounds again in `LateUpdate`, after every frame's layout, and that content smaller than the viewport stays at the viewport's top edge. The fixture's column is 550 high in a viewport 300 high, so it can always scroll by 250. With that length fixed, a drag can reach both ends, but it cannot show what happens when an end moves.

I want the fixture to change the length of the column itself. The loop body becomes a helper, `AddPlane`, which the constructor calls five times and which a test can call again later. The index comes from the number of buttons made so far, so the first five keep the names `Plane0` to `Plane4` and record the same click values as before. The constructor still ends with the same single frame, so existing tests start from the same state.

The helper needs the content object, which is reachable as `content->sceneObject()`, because `content` is the RectTransform attached to it. The listener still captures the index by value, since the local variable is gone when a click arrives. The fixture also gains a `planes` vector that holds the objects in index order, so a test can hide them without walking the hierarchy.

For shortening, I prefer hiding buttons to destroying them. The layout group lays out only the active children, so a hidden button gives up its height and its gap just as a removed one would. Destruction is deferred to the end of the frame, which would make the test depend on when the object leaves the hierarchy. `ShowFirstPlanes` therefore sets each button active or inactive by its index and runs one frame, because the layout and the bounds are both settled in that frame's `LateUpdate`.

The order within that frame is part of what the test relies on. The layout groups run with execution order 50 and ScrollRect with 100, so the content has its new height before the bounds are applied. If that order were reversed, the content would be clamped against the old height and sit out of bounds until the following frame. Running exactly one frame before checking makes the test sensitive to such a mistake.

Take the shrinking case with its values. After a drag to the end, the anchored y is 250, the content's top is at 1050 and its bottom is at 500. With three buttons left, the height is 3 x 100 plus 2 x 10 plus 10, which is 330, so the bottom would rise to 720 and leave the lower part of the viewport empty. Only 30 units of scrolling remain, so the content has to come back to y 500 with its top at 830. The present fixture cannot produce this state without extra code in the test.

A tap gives a second, independent check of that position. Before the column shrinks, the point (100, 600) lies on `Plane4`, which covers y 505 to 605. Afterwards `Plane2` covers that same range, so the tap must record 2. This shows that the buttons moved with the content and that hit testing sees the new places, which the rectangle of the content alone would not prove.

The growing case pins the opposite behaviour, where nothing should jump. Adding a sixth button to a column scrolled by 250 makes the height 660, and the range grows to 360. The pivot is on the top edge, so the extra height goes downwards and the anchored position must stay at 250, with the content's bottom at 390. A further drag then reaches the new end, and a tap at (100, 600) must record 5, because `Plane5` now covers y 505 to 605.

The short case uses two buttons, which makes the content 2 x 100 plus 10 plus 10, or 220 high. It fits in the viewport with 80 units to spare, so its rectangle must be y 580 to 800. I drag it 200 up and then 200 down, because a clamp that handled only one direction could let it slide towards the bottom edge. After each drag the whole rectangle is compared, so both a changed place and a changed height would fail.

In this case I leave clicks out of the check. The content does not move there, and whether a press that turned into a drag may still click is a separate question that depends on the EventSystem. The two scrolled cases check `clicked` only after a tap following the drags, and those drags release at y 1600, well above the viewport. An unexpected click from the drag would still show up there as an extra entry in the vector.

I considered making the number of buttons a parameter of the fixture, but that would only give columns of different fixed lengths, not one that changes while it is scrolled. The comparisons are safe as exact ones, because every size and position involved is a whole number that a float holds exactly. The comments at the top of the file and above the fixture should also say that the length may change, since they otherwise describe only dragging and a column of five.

@@ -2,7 +2,8 @@
  * Drives a scroll view with injected touches and checks where its content ends up and which
  * buttons get clicked. The fixture nests a content column inside a viewport, lets a vertical
  * layout group size and place it, and records button indices as clicks arrive. A drag then shifts
- * the content's anchored position, which moves the buttons under fixed screen points. A separate
+ * the content's anchored position, which moves the buttons under fixed screen points. Some tests
+ * also change the number of buttons and check that the content stays within bounds. A separate
  * test lays out a horizontal row without any scrolling.
  */
 #include "engine/UI/ScrollRect.h"
@@ -25,6 +26,7 @@
 
 // A scroll view 200 wide with a viewport from y 500 to 800, holding a column of five
 // buttons 100 high, 10 apart, inside 5 units of padding at the top and the bottom.
+// A test may add buttons or hide the last ones; the layout then resizes the content.
 class ScrollRectTest : public ::testing::Test {
 protected:
     ScrollRectTest() {
@@ -50,12 +52,7 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         for (int i = 0; i < 5; ++i) {
-            const std::string name = "Plane" + std::to_string(i);
-            auto* button =
-                UiTestWorld::Element(name.c_str(), *contentObject, 0, 0, 200, 100)->AddComponent<Button>();
-            // The index is captured by value, since the loop variable is gone by the time a click
-            // arrives.
-            button->onClick().AddListener([this, i] { clicked.push_back(i); });
+            AddPlane();
         }
         ui.engine.RunFrames(1);  // the first layout
     }
@@ -72,10 +69,32 @@
         ui.Release(from + by);
     }
 
+    // Appends a button to the column; a click on it records its index in `planes`. The layout
+    // places it in the next frame.
+    void AddPlane() {
+        const int index = static_cast<int>(planes.size());
+        const std::string name = "Plane" + std::to_string(index);
+        SceneObject* plane = UiTestWorld::Element(name.c_str(), content->sceneObject(), 0, 0, 200, 100);
+        // The index is captured by value, since the local variable is gone by the time a click
+        // arrives.
+        plane->AddComponent<Button>()->onClick().AddListener([this, index] { clicked.push_back(index); });
+        planes.push_back(plane);
+    }
+
+    // Leaves the first `count` buttons active, hides the others, and runs the one frame in which
+    // the layout and then the scroll view's bounds follow.
+    void ShowFirstPlanes(std::size_t count) {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            planes[i]->SetActive(i < count);
+        }
+        ui.engine.RunFrames(1);
+    }
+
     UiTestWorld ui;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     VerticalLayoutGroup* layout = nullptr;
+    std::vector<SceneObject*> planes;  // in index order, hidden ones included
     std::vector<int> clicked;
 };
 
@@ -115,6 +134,43 @@
     EXPECT_EQ(content->WorldRect().yMax(), 800.0f);  // back at the top
 }
 
+TEST_F(ScrollRectTest, AShrinkingColumnBringsTheScrolledContentBackWithinBounds) {
+    Drag({100, 600}, {0, 1000}, 4);
+    ASSERT_EQ(content->anchoredPosition(), Vector2(0, 250));
+    ShowFirstPlanes(3);
+    // 3 x 100, 2 x 10 and 10 make 330, so only 30 units of scrolling are left. Without the bounds
+    // the content's bottom would hang at 720.
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 30));
+    EXPECT_EQ(content->WorldRect(), Rect(0, 500, 200, 330));
+    ui.Tap({100, 600});  // Plane2 lies here now, where Plane4 was
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollRectTest, AGrowingColumnKeepsItsPlaceAndScrollsToTheNewButton) {
+    Drag({100, 600}, {0, 1000}, 4);
+    AddPlane();
+    ui.engine.RunFrames(1);
+    // The sixth button and its gap make 660, all of the growth below the viewport.
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 250));
+    EXPECT_EQ(content->WorldRect(), Rect(0, 390, 200, 660));
+
+    Drag({100, 600}, {0, 1000}, 4);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 360));
+    ui.Tap({100, 600});  // Plane5 rests above the bottom padding
+    EXPECT_EQ(clicked, (std::vector<int>{5}));
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysAtTheTop) {
+    ShowFirstPlanes(2);
+    // 2 x 100, one gap and the padding make 220 in a viewport of 300.
+    const Rect resting(0, 580, 200, 220);
+    EXPECT_EQ(content->WorldRect(), resting);
+    Drag({100, 700}, {0, 200}, 2);
+    EXPECT_EQ(content->WorldRect(), resting);
+    Drag({100, 700}, {0, -200}, 2);
+    EXPECT_EQ(content->WorldRect(), resting);
+}
+
 TEST(LinearLayoutGroupTest, ARowAlignsItsChildrenAndSkipsInactiveOnes) {
     UiTestWorld ui;
     SceneObject* row = UiTestWorld::Element("Row", *ui.canvas, 0, 0, 400, 100);
